A speech text that contains a zero byte is written to the JSON form without complaint, although a zero byte ends a text in a module, so the output describes a text no module can hold. Refuse such a model with an error saying which text is wrong and where.

The loop over `model.texts` passes each string through `latin1ToUtf8` and appends the result to the `texts` array, without looking at the content. Speech texts are zero-terminated in a module file, but `std::string` can hold a zero byte anywhere. A model assembled in code can therefore carry a text that the file format cannot represent. Today the writer accepts it, and the mistake surfaces only later, probably when the JSON is read back or the module is built, far from the code that made the text.

I want the check in this loop because it can be made to count the index of the text, and the index is what makes the message useful. Inside `latin1ToUtf8` only the bytes of one string would be at hand. Cutting the text at the zero byte, or dropping the byte, would yield valid output but silently lose data. `toJsonText` returns a plain `std::string`, and its callers use that result directly, so an error parameter or a different return type would break them. An exception fits the existing signature, and `std::invalid_argument` says that the model is at fault. This needs `<stdexcept>`, and the new behaviour deserves a comment at `toJsonText`.

Take `texts` holding "one" and then the three bytes 'a', 0, 'b'. Under the present lines both entries are appended, and the second probably prints with a `\u0000` escape. Under the new lines the call throws with the message "texts[1] holds a zero byte at offset 1; a zero byte ends a text in a module". With "one" and "ab" nothing is thrown, and both strings are appended in the same order as now. An empty text also passes, since `find` returns `npos` for it.

The check belongs to the branch that writes `texts`, so texts ignored in favour of a raw speech block are not examined. Models decoded from a file should never trigger the error, because their texts presumably stop at the terminator; that still has to be checked in the decoder, since the tool that calls `toJsonText` may not catch exceptions. A test should pin down the exception type, the index and offset in the message, and that a byte such as 0x01 or 0xFF is still accepted. The test string has to be built with an explicit length, or the string made from a plain literal stops at the zero byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -167,7 +168,18 @@
     out["speech"] = std::move(speech);
   } else {
     ordered_json texts = ordered_json::array();
-    for (const std::string& text : model.texts) texts.push_back(latin1ToUtf8(text));
+    for (size_t n = 0; n < model.texts.size(); ++n) {
+      const std::string& text = model.texts[n];
+      // A zero byte ends a text in the module, so a text that holds one has no valid form. The
+      // index in the message is the text's place in "texts", counted from 0.
+      const size_t zero = text.find('\0');
+      if (zero != std::string::npos) {
+        throw std::invalid_argument("texts[" + std::to_string(n) + "] holds a zero byte at offset " +
+                                    std::to_string(zero) +
+                                    "; a zero byte ends a text in a module");
+      }
+      texts.push_back(latin1ToUtf8(text));
+    }
     out["texts"] = std::move(texts);
   }
   // "trailing", last, is written by toJsonText.
@@ -239,6 +251,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the text and the offset, when a speech text to be written
+// holds a zero byte.
 std::string toJsonText(const ModuleModel& model) {
   std::string out;
   print(toJson(model), 0, out);
